In `error_number_for`, the answer for a missing file (`ENOENT`) is scattered. The three open operations each spell out the same choice between `path_not_found` and `file_not_found`, and `list_dir` has its own test further down. The check for a full file system or quota is also written twice. Anyone changing one of these rules has to find each copy, and a missed copy means two operations report the same failure differently. Please have the `ENOENT` rule and the no-room check each stated once. Every operation and errno must keep the number it gets today.

The final part of `error_number_for` branches on the operation, and `open_input`, `open_output` and `open_bytes` each begin with the same two lines: if `err` is `ENOENT`, return `path_not_found` when `parent_missing` is set, and `file_not_found` otherwise. `list_dir` tests `ENOENT` once more and always returns `path_not_found`. So a single errno is handled in four branches, although a missing file is probably the most ordinary failure this function is asked about.

The repetition also hides what each branch is really for. In `open_input`, both the missing-file test and the fallback can return `file_not_found`, so a reader has to work out that the test matters only when `parent_missing` is true. Similarly, `ENOSPC || EDQUOT` appears in `open_bytes` and again in `transfer`, where `EFBIG` is added to it. Nothing ties the two together, so an errno added to one could easily be forgotten in the other.

I looked at this with speed in mind first, but there is no hot path here. Callers pass the result to `raise` or `fail`, so the function runs when something has already failed, and the cost of a few comparisons does not matter next to that. Today an `ENOENT` goes through the errno `switch` unmatched and is only settled afterwards. Settling it inside that `switch` is more direct, but I value it for clarity and claim no measurable gain.

My plan is a small file-local function, `missing_number`, which takes the operation and `parent_missing` and gives the number for `ENOENT`. The errno `switch` gets a `case ENOENT` that returns its result. The later branches then deal only with the remaining errnos: `open_input` becomes a plain `return file_not_found`, and `open_output` a plain `return too_many_files`. A second helper, `no_room`, holds the `ENOSPC` and `EDQUOT` test, and `transfer` keeps its extra `EFBIG` next to the call.

An alternative is a helper that only picks between the two numbers from `parent_missing`, called from each open branch. That removes the repeated conditional expression but leaves the `ENOENT` test in four branches, which is the larger part of the problem. A lookup table indexed by operation and errno would be heavier than the `switch` statements and harder to read, because several answers are fallbacks for "the rest". Both helpers go in an unnamed namespace, so the declared interface does not change.

Because `ENOENT` is now caught before the later branches, `missing_number` has to answer for each operation that can get that far, not just the opens. `remove` returns `file_not_found` for it today through its unconditional return, so the helper names it explicitly and ignores `parent_missing` there. `transfer` has no `ENOENT` test and falls to `path_file_access`, which the helper's `default` reproduces. The comment above the errno `switch` says its contents hold for every kind of operation. That is already not quite true, since `ENOTDIR` gives `remove` a different number, and it would be less true still with `ENOENT` there, so I reword it.

Two inputs show that results stay the same. For `open_output` with `ENOENT` and `parent_missing` true, the present code passes the errno `switch`, reaches the `open_output` branch and returns `path_not_found`, which is 76. The new code returns 76 from `missing_number`. With `parent_missing` false, both give `file_not_found`, 53. For `transfer` with `EDQUOT`, the present three-way comparison returns `disk_full`, 61, and the new code returns 61 because `no_room` is true. `open_bytes` with the same errno gives `too_many_files`, 67, in both.

The unit test for these numbers already compares an operation, an errno and `parent_missing` against an expected number, so it suits this change well. It should pin `ENOENT` for each open with `parent_missing` both ways, and for `remove`, `list_dir` and `transfer`, since those three depend on the helper's other branches. It should also pin `ENOSPC` and `EDQUOT` for `open_bytes` and `transfer`, and `EFBIG` for both: `disk_full` for `transfer` but `path_file_access` for `open_bytes`. That last pair would catch someone moving `EFBIG` into `no_room`. I still have to check which of these rows exist already.

@@ -7,6 +7,34 @@
 #include <cerrno>
 
 namespace lexmill {
+
+namespace {
+
+// The number for a missing file (ENOENT), which each kind of operation
+// tells in its own way.
+int missing_number(host_operation op, bool parent_missing)
+{
+    switch (op) {
+    case host_operation::open_input:
+    case host_operation::open_output:
+    case host_operation::open_bytes:
+        return parent_missing ? path_not_found : file_not_found;
+    case host_operation::remove:
+        return file_not_found;
+    case host_operation::list_dir:
+        return path_not_found;   // what is missing is the directory itself
+    default:
+        return path_file_access;
+    }
+}
+
+// No room for more data: the file system is full, or the quota used up.
+bool no_room(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+} // namespace
 
 int error_number_for(host_operation op, int err, bool parent_missing)
 {
@@ -21,8 +49,11 @@
         break;
     }
 
-    // What holds for every kind of operation on a disk file.
+    // What the operations on a disk file share; a missing file has its own
+    // rule per kind.
     switch (err) {
+    case ENOENT:
+        return missing_number(op, parent_missing);
     case ENOMEM:
         return out_of_memory;
     case ENAMETOOLONG:
@@ -53,28 +84,20 @@
 
     switch (op) {
     case host_operation::open_input:
-        if (err == ENOENT)
-            return parent_missing ? path_not_found : file_not_found;
         return file_not_found;   // EMFILE, ENFILE and the rest
     case host_operation::open_output:
-        if (err == ENOENT)
-            return parent_missing ? path_not_found : file_not_found;
         return too_many_files;   // ENOSPC on create, EMFILE, ENFILE and the rest
     case host_operation::open_bytes:
-        if (err == ENOENT)
-            return parent_missing ? path_not_found : file_not_found;
-        if (err == ENOSPC || err == EDQUOT)
+        if (no_room(err))
             return too_many_files;
         return path_file_access; // EMFILE, ENFILE and the rest
     case host_operation::transfer:
-        if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+        if (no_room(err) || err == EFBIG)
             return disk_full;
         return path_file_access;
     case host_operation::remove:
         return file_not_found;
     case host_operation::list_dir:
-        if (err == ENOENT)
-            return path_not_found;
         if (err == EMFILE || err == ENFILE)
             return too_many_files;
         return path_file_access;
